The preview tests check the gray table of each `--display` model, but those runs never set `--scale` as well. A regression in which one option cancels or disturbs the other could go unnoticed. Please cover runs that give both options, in either order, for the even, linear and listed displays, on a picture whose grays change from row to row as well as from column to column. Also check that a wrong value in one option is still named when the other option is valid. When a pixel is wrong, the failure message should say which level was expected there.

The display cases in `DisplayModelGivesTheGrays` have three argument lists: `--display even`, `--display linear` and a list of eight grays in the equals form. None of them contains `--scale`, so each one checks the gray table at whatever size the program uses by default. The rejected-argument cases around the `--display` errors have the same shape, since none of them gives more than one option. A user who wants a small linear preview gives both options at once, and these cases say nothing about that.

The two options ought to be independent, because one picks the size of the squares and the other picks the color table. Independence is still something that a change to the argument handling can break. Parsing one option could reset the other to its default, or the table could be built before the later option has been read. Such a fault passes every single-option case, so only a run that gives both options can show it.

I want a separate test for the combination instead of adding `--scale` to the present display cases. Those cases say what each model gives when nothing else is set, and that is worth keeping as it is. If they carried both options, a failure would no longer tell me whether the model or the combination is at fault. The new test needs the same gray tables, however, so I move the linear and listed values out of the case list into `linear_gray` and `listed_gray`, next to `level_gray`. The existing cases then refer to those names with the same numbers, and the comment on how the linear grays are computed moves with them.

The choice of picture matters as well. The display test converts `graybars.bmp`, where the level depends on the column only, so all its rows are the same. With such a picture, a preview that repeats rows the wrong number of times, or that shifts them, can still look right. For the combined runs I want a picture whose neighboring pixels differ in both directions, and I build it directly as levels. `make_calc_file` already turns a vector of 8192 levels into a calculator file, so no new picture file is needed.

The rule I settle on is row plus column, modulo 8. Each pixel is one step darker than the pixel to its left and the one above it, with level 7 followed by level 0, and all eight levels appear within the first eight columns. A shift by a single row or column changes the level of every pixel. A top-to-bottom flip maps row r to row 63 - r, which changes the sum by an odd number, so it can never land on the same level. A left-to-right mirror maps column c to 127 - c and is caught for the same reason.

One example shows the expected values. Source row 2, column 5 has level 7, and its right-hand neighbor in column 6 has level 0. At scale 3 with the listed display, preview row 7 and column 16 divide down to that first pixel, so the gray there must be 5, while column 18 starts the next square and must show 250. With the linear display the same two source pixels give 0 and 255. If `--scale` discarded the display, the first gray would be right under linear by coincidence, because even also ends at 0. The levels in between settle the matter: level 4 is 109 under even, 175 under linear and 90 under the list.

The runs use scales 1, 3, 5 and 16. Scale 1 means one preview pixel for each level, and 16 is the largest value that the option accepts. The odd scales 3 and 5 are there because a fault that only works for powers of two would slip past the other two. Scale comes first in two of the runs and display comes first in the other two. The options stand before the file name, between the two names and on both sides of the file name, and their values are given both as separate arguments and after an equals sign. Every run writes to its own output name, so a preview left over from an earlier run cannot satisfy a later check.

For each run I check that standard error is empty, that the exit status is 0 and that every pixel has the right gray through `expect_preview`. I leave out an exact count of file bytes, because the pixel check is what the combination is about and the size of the color table is a separate matter. After the loop I compare the calculator file with the bytes that were written, which confirms that four previews in a row leave their source as it was.

The failure text in `expect_preview` also needs a little more. At present it gives the row, the column, the gray found and the gray expected. With several tables in play, that last number is ambiguous: 146 is level 3 under even but level 5 under linear. Today a failure ends with "expected 146" and the reader has to work the level out from the picture. With the level kept in a variable, the same failure ends with "expected 146 for level 5", which points straight at the table entry. The comparison itself does not change, so no check becomes looser or stricter.

The argument errors deserve the same treatment in a small form. A valid option before or after a bad one should not change which fault is named. I combine `--scale 2` with the display `bright` in both orders, and `--display linear` with a scale of 17. Each of these has exactly one fault, so the expected message is the one that this fault gets when it stands alone.

I deliberately leave out the run in which both options are wrong. Which message comes first there would be a decision about the program's behavior, and nothing in these cases settles it. Pinning it down in a test would turn an accident of parsing order into a promise.

All of this stays within the tests, and I expect the program to pass as it stands, since it already accepts each option alone and in both spellings. The largest new preview is the one at scale 16, which has 2048 by 1024 pixels. Reading it pixel by pixel probably takes the most time in the new test, and one run at that size is enough.

@@ -36,6 +36,10 @@
 // Indexed by level. Level 1 is 255 * 6 / 7 = 218.57, so 219; level 5 is 255 * 2 / 7 = 72.86, so
 // 73.
 const gray_table level_gray = {255, 219, 182, 146, 109, 73, 36, 0};
+// The grays of the linear display: the sRGB code nearest to the light 1 - k/7 for level k.
+const gray_table linear_gray = {255, 238, 220, 199, 175, 146, 106, 0};
+// The grays of a display given as a list; the tests spell the same numbers out after --display.
+const gray_table listed_gray = {250, 200, 150, 150, 90, 60, 30, 5};
 
 // Four digits fit the 16-bit checksums passed here: "0x", the digits and the closing zero take 7
 // of the 8 bytes. Letters come out in upper case, as the program's messages are expected to print
@@ -82,6 +86,20 @@
     return file;
 }
 
+// 8192 levels that change in both directions: each pixel is one level darker than the one to its
+// left and the one above it, and level 7 is followed by level 0. Squares of the wrong size, or a
+// picture shifted by one row or one column, therefore show wrong grays.
+std::vector<int> diagonal_levels()
+{
+    std::vector<int> levels(8192);
+    for (int i = 0; i < 8192; ++i) {
+        // Pixel i stands in row i / 128 and column i % 128: i = 261 is row 2, column 5, and gets
+        // level 7.
+        levels[i] = (i / 128 + i % 128) % 8;
+    }
+    return levels;
+}
+
 // A BMP read here from its layout, accepting only what the preview promises:
 // 8 bits per pixel, the 40-byte information header, no compression, a gray
 // colour table. grays holds the pixels row by row from the top.
@@ -177,10 +195,13 @@
         for (int c = 0; c < bmp.width && wrong < 5; ++c) {
             // Dividing by scale maps a preview pixel back to its source pixel. At scale 4, row 9
             // and column 21 come from source row 2 and column 5, which is levels[261].
-            int expected = grays[levels[(r / scale) * 128 + c / scale]];
+            int level = levels[(r / scale) * 128 + c / scale];
+            int expected = grays[level];
             if (bmp.grays[r * bmp.width + c] != expected) {
+                // The level is named too, since one gray can stand for different levels on
+                // different displays: 146 is level 3 on even and level 5 on linear.
                 ADD_FAILURE() << "row " << r << ", column " << c << ": gray " << bmp.grays[r * bmp.width + c]
-                              << ", expected " << expected;
+                              << ", expected " << expected << " for level " << level;
                 ++wrong;
             }
         }
@@ -256,11 +277,10 @@
     }
     temp_dir dir;
     ASSERT_EQ(run_tonemill(dir.path, {example("graybars.bmp").string()}).status, 0);
-    // linear: the sRGB code nearest to the light 1 - k/7 for level k.
     const std::vector<std::pair<std::vector<std::string>, gray_table>> cases = {
         {{"--display", "even"}, level_gray},
-        {{"--display", "linear"}, {255, 238, 220, 199, 175, 146, 106, 0}},
-        {{"--display=250,200,150,150,90,60,30,5"}, {250, 200, 150, 150, 90, 60, 30, 5}},
+        {{"--display", "linear"}, linear_gray},
+        {{"--display=250,200,150,150,90,60,30,5"}, listed_gray},
     };
     // The runs share one folder, so each must replace the preview of the run before; a stale one
     // would show the wrong grays. The custom list repeats 150 and ends at 5, which shows that
@@ -272,6 +292,35 @@
         EXPECT_EQ(run.status, 0);
         expect_preview(dir.path / preview_name, levels, 4, grays);
     }
+}
+
+// Each run gives both options, so neither may undo the other, whichever comes first.
+TEST(PreviewRoundTrip, ScaleAndDisplayWorkTogether)
+{
+    const std::vector<int> levels = diagonal_levels();
+    const bytes calc_file = make_calc_file(levels);
+    temp_dir dir;
+    write_file(dir.path / calc_name, calc_file);
+    const struct {
+        // OUT has to stay last, because the loop takes the preview's name from args.back(). Each
+        // run has its own, so a preview of an earlier run cannot pass for a later one.
+        std::vector<std::string> args;
+        int scale;
+        gray_table grays;
+    } rows[] = {
+        {{"--scale", "1", "--display", "linear", "Velmora.85s", "one.bmp"}, 1, linear_gray},
+        {{"--display=250,200,150,150,90,60,30,5", "Velmora.85s", "--scale=3", "three.bmp"}, 3, listed_gray},
+        {{"--display=even", "--scale", "5", "Velmora.85s", "five.bmp"}, 5, level_gray},
+        {{"Velmora.85s", "--scale=16", "--display=linear", "sixteen.bmp"}, 16, linear_gray},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.back());
+        run_result run = run_preview(dir.path, row.args);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        expect_preview(dir.path / row.args.back(), levels, row.scale, row.grays);
+    }
+    EXPECT_EQ(read_file(dir.path / calc_name), calc_file);
 }
 
 // Reads the preview with an independent program, so a misreading of the BMP layout shared by the
@@ -481,6 +530,12 @@
         {{"--display", "0,36,73,109,146,182,219,255"},
          "--display: gray 1 (36) is lighter than gray 0 (0): the grays go from level 0, the lightest, to level 7, "
          "the darkest"},
+        // A valid option beside the wrong one, before or after it, does not hide the fault.
+        {{"--scale", "2", "--display", "bright"},
+         "--display: expected even, linear or 8 grays G0,...,G7, found \"bright\""},
+        {{"--display=bright", "--scale=2"},
+         "--display: expected even, linear or 8 grays G0,...,G7, found \"bright\""},
+        {{"--display", "linear", "--scale", "17"}, "--scale needs a whole number from 1 to 16, found \"17\""},
         // Control characters are shown as \xNN, so the message stays one line.
         {{"--odd\nname"}, "Unknown option: --odd\\x0Aname"},
         {{"--scale", "2\r"}, "--scale needs a whole number from 1 to 16, found \"2\\x0D\""},
